The panel tests accept a forwarded notification as soon as the panel answers 77. A panel that passed the message up twice, or with the control or command id lost, would still pass. The parent counts what it gets, but the notification test does not consult that count. Please make the tests pin down that each forwarded message reaches the parent once with its arguments intact, and that a list-box colour request the panel keeps does not reach the parent. They should also check where the panel sits in its parent, and which background it paints with a colour and with colour 0.

The notification test sends `WM_COMMAND` to the panel and compares the answer with 77, the value `PanelOwner::Answer` puts in `Result`. That proves the parent was asked at some point and that its answer came back through the panel. It says nothing about what the parent was asked. For a class whose purpose is to pass its controls' notifications on, the arguments matter as much as the answer, because the parent decides what to do from the id, the notification code and the control handle.

The fixture almost has the means to check this already. `PanelOwner` increments `commands` on both bound messages, yet the assertions in the notification test look only at the returned value. Even if they did read the counter, it mixes `WM_COMMAND` and `WM_CTLCOLORLISTBOX` together and keeps no arguments. Asserting on the counter would therefore catch a double delivery, but not a message that arrives with the wrong contents.

So I replace the counter with a list of the messages themselves. `TMessage` is a plain struct that holds `Msg`, `WParam`, `LParam` and `Result`, so a `std::vector<TMessage>` can store copies, and the length of that vector still gives the count. I considered separate fields for the last message and its count, but they would say less and need more upkeep. The handler still answers 77, so the present comparisons keep their meaning.

A small fixture helper, `ExpectParentGot`, takes the whole list out of the host, requires exactly one entry and compares its three fields. It empties the list by swapping before it asserts anything. If one expectation fails, the next one therefore starts clean and does not report the same leftover message again.

Take the present call with `WParam` 1 and `LParam` 0. If the panel sent `WM_COMMAND` on with both arguments set to 0, the parent would still answer 77 and the present check would pass. Under the new check the recorded `WParam` is 0 where 1 is expected, and the test fails. If the panel sent the message twice, the answer would again be 77, but the recorded list would hold two entries instead of one.

The value 1 with no control resembles a menu command, and it leaves the high word of `WParam` and the whole of `LParam` at zero. I add a second `WM_COMMAND` that looks like one from a real control: id 7, code `LBN_SELCHANGE` and the handle of a list box created on the panel. `LBN_SELCHANGE` is 1, so the packed value is 65543. A panel that kept only the low word would deliver 7, which the comparison catches.

The list box has to be a plain window and not one of the toolkit's control wrappers, since `Dispatch` offers a control's notification to its wrapper object first. A bare `LISTBOX` made with `CreateWindowExW` has no such object, so the message goes on to the handler bound for `WM_COMMAND`, in the panel and in the host alike. I create it without `WS_VISIBLE`, so it does not paint and should not send colour requests of its own that would disturb the count. It is a child window of the panel and should disappear with the panel's window.

The colour request now carries that list box's handle as well. Where `forwardsListColours` is true, the parent must have received one `WM_CTLCOLORLISTBOX` with the same device context and the same control. Where it is false, the present check shows only that the answer differs from 77. A panel could pass the request up, ignore the parent's answer and return something else, and the test would accept it. Requiring the parent's list to be empty closes that case.

The position is a similar omission. `MakePanel` passes 40, 60, 5 and 6, and the checks on the window rectangle cover only a width of 60 and a height of 40. A panel placed with top and left exchanged has the same size, so both checks pass. `GetWindowRect` gives screen coordinates, so I map the rectangle into the parent's client area before comparing. The constructor takes top before left, so the expected left edge is 6 and the expected top edge is 5, whereas an exchanged pair would give 5 and 6. The mapping has to come after the size checks only for readability, as it moves both corners equally.

The panel's header says that a `panelColour` of 0 keeps the system's button-face background. I want a check for that beside one for an explicit colour. Comparing the class brush handle is a poor way to do it, because a class may hold either a real brush or a system colour index in that slot, and both are correct. Asking the window to erase its background and reading the painted pixel tests what a user sees, whichever form the class uses.

For that I send `WM_ERASEBKGND` with a memory device context that has a one-pixel, 32-bit DIB section selected. A bitmap compatible with the screen would be shorter, but on a display with fewer colours the value read back could be rounded. With the DIB section, `RGB(200, 220, 240)` should read back unchanged, and colour 0 should read back as whatever `GetSysColor(COLOR_BTNFACE)` answers at that moment. The second case must not expect a fixed grey, since the system colour can be configured. The bitmap is deleted after the device context, so it is no longer selected anywhere at that point.

All of this stays in the tests; the panel itself is unchanged. The opening comment has to say that the host keeps the messages instead of counting them, and it should mention the place and the background. The comment in `MakePanel` should name all four numbers. The expectations rest on the panel's documented behaviour and on the answers already checked here. The one thing I am inferring is that the panel sends `WParam` and `LParam` on unaltered, which is probably so, since a parent could not act on the notification otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks MyPanel as a child of a host window whose handler answers 77 to WM_COMMAND and
- * WM_CTLCOLORLISTBOX and counts them, so a 77 from the panel shows a message was passed up. The
- * tests cover the panel's style, size and parent, and that its class brush is deleted with it.
+ * WM_CTLCOLORLISTBOX and keeps them, so a 77 from the panel shows a message was passed up, and the
+ * kept messages show how often and with which arguments. The tests cover the panel's style, size,
+ * place and parent, the background it paints, and that its class brush is deleted with it.
  * They also check which notifications it forwards for each Edition and how it answers colour
  * requests before and after SetPanelFont. Each test makes its panels with MakePanel and ends them
  * with Destroy.
@@ -9,6 +10,8 @@
 #include "toolkit/win32/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/host_window.h"
 
@@ -22,23 +25,48 @@
     Bind(WM_COMMAND, &PanelOwner::Answer);
     Bind(WM_CTLCOLORLISTBOX, &PanelOwner::Answer);
   }
-  // Counts both bound messages, not only WM_COMMAND.
-  int commands = 0;
+  // Both bound messages, in the order they came.
+  std::vector<TMessage> received;
 
  private:
   void Answer(TMessage& m) {
-    ++commands;
     m.Result = 77;
+    received.push_back(m);
   }
 };
 
 class PanelTest : public test::HostWindowTest<PanelOwner> {
  protected:
   MyPanel* MakePanel(Edition edition, COLORREF colour, bool visible = true) {
-    // From the size check below, 40 is the height and 60 the width.
+    // 40 is the height, 60 the width, 5 the top edge and 6 the left one.
     auto* panel = new MyPanel(visible, colour, 40, 60, 5, 6, GetModuleHandleW(nullptr), edition);
     panel->Create(Parent());
     return panel;
+  }
+
+  // Since the last check the parent got this message, once, and no other.
+  void ExpectParentGot(UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::vector<TMessage> got;
+    got.swap(host->received);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Msg, msg);
+    EXPECT_EQ(got[0].WParam, wParam);
+    EXPECT_EQ(got[0].LParam, lParam);
+  }
+
+  // The colour the window paints its background with, read back from a one-pixel bitmap. The
+  // bitmap has 32 bits whatever the screen has, so the colour is not rounded.
+  static COLORREF PaintedBackground(HWND window) {
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc, bitmap);
+    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const COLORREF colour = GetPixel(dc, 0, 0);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return colour;
   }
 };
 
@@ -52,6 +80,10 @@
   GetWindowRect(panel->Handle, &r);
   EXPECT_EQ(r.right - r.left, 60);
   EXPECT_EQ(r.bottom - r.top, 40);
+  // The place counts from the corner of the parent's client area.
+  MapWindowPoints(HWND_DESKTOP, Parent(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 6);
+  EXPECT_EQ(r.top, 5);
   EXPECT_EQ(GetParent(panel->Handle), Parent());
   LOGBRUSH brush{};
   GetObjectW(reinterpret_cast<HBRUSH>(GetClassLongPtrW(panel->Handle, GCLP_HBRBACKGROUND)),
@@ -66,6 +98,18 @@
   EXPECT_EQ(GetObjectType(classBrush), 0u);
 }
 
+TEST_F(PanelTest, PaintsItsColourOrTheButtonFace) {
+  struct Case {
+    COLORREF colour;
+    COLORREF painted;
+  } cases[] = {{RGB(200, 220, 240), RGB(200, 220, 240)}, {0, GetSysColor(COLOR_BTNFACE)}};
+  for (const auto& c : cases) {
+    MyPanel* panel = MakePanel(Edition::Russian, c.colour);
+    EXPECT_EQ(PaintedBackground(panel->Handle), c.painted);
+    panel->Destroy();
+  }
+}
+
 TEST_F(PanelTest, PassesNotificationsToItsParentByEdition) {
   struct Case {
     Edition edition;
@@ -74,13 +118,26 @@
   for (const auto& c : cases) {
     MyPanel* panel = MakePanel(c.edition, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    // WM_COMMAND reaches the parent in every edition.
+    const auto dcParam = reinterpret_cast<WPARAM>(dc);
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 20, 20, panel->Handle, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(list, nullptr);
+    const auto listParam = reinterpret_cast<LPARAM>(list);
+    // WM_COMMAND reaches the parent in every edition, without a control and from one.
     EXPECT_EQ(SendMessageW(panel->Handle, WM_COMMAND, 1, 0), 77);
-    const LRESULT listColour =
-        SendMessageW(panel->Handle, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), 0);
+    ExpectParentGot(WM_COMMAND, 1, 0);
+    const WPARAM selChange = MAKEWPARAM(7, LBN_SELCHANGE);
+    EXPECT_EQ(SendMessageW(panel->Handle, WM_COMMAND, selChange, listParam), 77);
+    ExpectParentGot(WM_COMMAND, selChange, listParam);
+    const LRESULT listColour = SendMessageW(panel->Handle, WM_CTLCOLORLISTBOX, dcParam, listParam);
     // Only the Russian edition passes list-box colour requests up; the English one answers them
     // itself.
     EXPECT_EQ(listColour == 77, c.forwardsListColours);
+    if (c.forwardsListColours) {
+      ExpectParentGot(WM_CTLCOLORLISTBOX, dcParam, listParam);
+    } else {
+      EXPECT_TRUE(host->received.empty());
+    }
     DeleteDC(dc);
     panel->Destroy();
   }
